The tests for the file manager entries can pass when the install is broken. The test with the user's own files checks that our entries are gone after removal, but never that the install wrote them. A repeated action in uca.xml goes unnoticed after a language change, and the user's action is recognised by its name alone. Please make these tests fail in those situations. They should also cover an install that has moved, removal after a Chinese install, and the remaining entries still being written when uca.xml is damaged. The existing checks must stay.

The weakness is in the logic of the tests, not in the program. Several checks here ask whether something is absent, and absence is also what a broken install produces. After removal, the test with the user's files expects `fs::exists(Nemo("folder"))` to be false, and the same for the script. That is only evidence of a removal if those files were there first.

The checks next to that test's install do not establish this. They confirm that the user's service menu is unchanged and that `uca.xml` contains the user's action name and `orlin-ravel-file`. They look neither at `run` nor at the Nemo actions or the script. Suppose the install wrote `uca.xml` correctly but skipped both Nemo actions. Under the present lines `fs::exists(Nemo("folder"))` is false before the removal and false after it, so the check passes. With an existence check straight after the install, the same fault fails there, and the message names the missing path.

The fix for that is to verify the precondition where it arises. I want the list of our six files in one place: the script, two service menus, two Nemo actions and `uca.xml`. The comment above the first test already describes that set. Since the script's file name is the entry text and so depends on the language, the list has to take that name as an argument. A fixture method fits best, because the path helpers it combines are fixture methods too.

Existence alone is still not quite enough, because `EntriesRun` also reports what was written, and the program says in its header that `written` holds the files written or changed. For the user's test I therefore compare each path's presence in `written` with whether it is ours to write. That is true for five of the paths and false for `Service("folder")`, where the user's file sits. A run that claimed to have written the user's file would now fail, even if the bytes happened to match.

I also expect that run's `failures` to be empty. A user's file in our place is left alone by design, and the last part of the same test supports this reading: it expects exactly one failure, and its comment attributes that one to the truncated `uca.xml`. Stating the empty case separately means the later count of one cannot quietly come from the service menu instead.

The second problem is the language change. The comment there says that having no English text left in `uca.xml` shows our actions were rewritten in place and not added beside the old ones. That does not follow. Take a file with two folder actions under the same unique-id, both with the Chinese name. The search for the English text returns `npos`, so the present check passes, although the user would see the entry twice.

Counting occurrences of the unique-id element answers the actual question. For that example the count is 2 where 1 is expected, so the test fails. A second `find` from a later offset would also work for one string, but I need the same question answered for both of our actions and for the parts of the user's action, so a small counting helper is clearer. The comment has to change with it, since it would otherwise keep claiming that the missing English text is sufficient proof.

The Chinese install also assigns its result to `run` and moves straight on to the script files. I check there that it reports no failure and that each of the six files is among those written, because each one carries the entry text or is named after it. I do not pin the size of `written` in this case. The old script is deleted in the same run, and whether a deletion is reported as a change is not something the interface settles, so a strict count would be a guess. The new script must be executable as well, as it is a different file from the English one.

The user's action in `uca.xml` has a similar gap. Both before and after the removal, the tests look for "Open Terminal Here" and nothing else from that action. If the merge kept the name but lost the command, the present `find` would still succeed, and the user would be left with a menu item that does nothing. I look for the icon, name, unique-id, command and description elements, each exactly once. In the lost-command example the command element is counted 0 times, and the test fails.

I considered comparing the user's whole action as one string, which would be stricter. It would also fix the whitespace between elements and the spelling of empty elements, and rewriting an XML file may legitimately alter those. Checking the elements that carry text protects the user's content without turning formatting into a requirement.

The moved install deserves its own test. The program's header promises that one of our entries is written again when the install moved, but changing the language is a different trigger and uses the same program path throughout. I install once, assert that each file mentions the old directory, then install with a path under `/opt/moved`. Each file must be reported as written, contain the new path and no longer contain the old directory. Here a count of exactly six is justified, because no file changes its name and all of them refer to the program.

That test should also look at what a rewrite could spoil. The script and the service menus have to remain executable, since an entry that loses its mode bit stops working even though its text is right. Each of our unique-ids must still occur once in `uca.xml`, because a merge that matched on the command and not on the id would add a second pair of actions as soon as the path changed.

Removal after a Chinese install is another small case worth pinning down. The header says our entries are removed in both languages, and the script is the entry whose name differs between them. The test asserts that all six files exist, removes them, and expects five to be gone. I treat `uca.xml` separately: whether a file left without actions is deleted or kept is not specified, so I only require that it no longer contains `orlin-ravel`. `Read` gives an empty string for a missing file, which makes that check valid either way.

Finally, the damaged `uca.xml` case checks the untouched content and the single failure, but not whether the other file managers still get their entries. A run that gave up at the bad file would pass today. By then the removal has taken our files away, so the script, the file service menu and both Nemo actions are missing and should be written again. `uca.xml` and the user's service menu should not appear in `written`. I expect the program to meet this already, as it collects failures in a vector and promises that a missing entry is written, but the full test suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times part occurs in text; tells an entry changed in place from one added again.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the run reports p among the files it wrote or changed.
+bool Wrote(const EntriesRun& run, const fs::path& p) {
+  return std::find(run.written.begin(), run.written.end(), p) != run.written.end();
 }
 
 // True only when stat() succeeds and the owner's execute bit is set, so a missing file counts as
@@ -54,6 +67,11 @@
     return places.dataHome / "nemo" / "actions" / (std::string("orlin-ravel-") + kind + ".nemo_action");
   }
   fs::path Thunar() { return places.configHome / "Thunar" / "uca.xml"; }
+  // The six files of a full install; the script's name is the entry text, so it depends on the
+  // language.
+  std::vector<fs::path> OurFiles(const char* scriptName) {
+    return {Script(scriptName), Service("folder"), Service("file"), Nemo("folder"), Nemo("file"), Thunar()};
+  }
 };
 
 // A first install writes six files: one script, two service menus, two actions and uca.xml, and
@@ -90,6 +108,9 @@
 
   // Chinese: the texts change, the English script goes.
   run = InstallFileManagerEntries(places, ravel, icon, L"zh_cn");
+  EXPECT_TRUE(run.failures.empty());
+  for (const fs::path& p : OurFiles("使用 Orlin 同步")) EXPECT_TRUE(Wrote(run, p)) << p;
+  EXPECT_TRUE(Executable(Script("使用 Orlin 同步")));
   // The script's file name is the entry text, so a change of language must delete the file with
   // the old name as well as write the new one.
   EXPECT_FALSE(fs::exists(Script("Using Orlin to Synchronize")));
@@ -97,9 +118,51 @@
   EXPECT_NE(Read(Service("folder")).find("Name=使用 Orlin 同步"), std::string::npos);
   EXPECT_NE(Read(Nemo("file")).find("Comment=将该文件复制到Tarn Cloud 同步文件夹里进行自动同步"), std::string::npos);
   EXPECT_NE(Read(Thunar()).find("<name>使用 Orlin 同步</name>"), std::string::npos);
-  // No English text left in uca.xml shows that our actions, found by their unique-id, were
+  // No English text left in uca.xml, and one action under each unique-id, show that ours were
   // rewritten in place rather than added beside the old ones.
   EXPECT_EQ(Read(Thunar()).find("Using Orlin"), std::string::npos) << "our actions were changed, not added again";
+  EXPECT_EQ(Count(Read(Thunar()), "<unique-id>orlin-ravel-folder</unique-id>"), 1u);
+  EXPECT_EQ(Count(Read(Thunar()), "<unique-id>orlin-ravel-file</unique-id>"), 1u);
+}
+
+// The same language from another place: every entry names the old program, so every one is
+// written again, under the same file names.
+TEST_F(Entries, AMovedInstallIsWrittenAgainInPlace) {
+  InstallFileManagerEntries(places, ravel, icon, L"en");
+  const std::vector<fs::path> files = OurFiles("Using Orlin to Synchronize");
+  for (const fs::path& p : files) ASSERT_NE(Read(p).find("/opt/Orlin"), std::string::npos) << p;
+
+  const EntriesRun run =
+      InstallFileManagerEntries(places, "/opt/moved/ravel", "/opt/moved/res/icons/128.png", L"en");
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.written.size(), 6u);
+  for (const fs::path& p : files) {
+    const std::string text = Read(p);
+    EXPECT_TRUE(Wrote(run, p)) << p;
+    EXPECT_NE(text.find("/opt/moved/ravel"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/Orlin"), std::string::npos) << text;
+  }
+  // A rewritten entry must still run.
+  EXPECT_TRUE(Executable(Script("Using Orlin to Synchronize")));
+  EXPECT_TRUE(Executable(Service("folder")));
+  EXPECT_TRUE(Executable(Service("file")));
+  EXPECT_EQ(Count(Read(Thunar()), "<unique-id>orlin-ravel-folder</unique-id>"), 1u);
+  EXPECT_EQ(Count(Read(Thunar()), "<unique-id>orlin-ravel-file</unique-id>"), 1u);
+}
+
+// The removal is not told the language, so it has to find the Chinese script by itself.
+TEST_F(Entries, RemovalTakesTheChineseEntries) {
+  InstallFileManagerEntries(places, ravel, icon, L"zh_cn");
+  const std::vector<fs::path> files = OurFiles("使用 Orlin 同步");
+  for (const fs::path& p : files) ASSERT_TRUE(fs::exists(p)) << p;
+
+  const EntriesRun run = RemoveFileManagerEntries(places);
+  EXPECT_TRUE(run.failures.empty());
+  for (const fs::path& p : files) {
+    // uca.xml is shared with the user: only our actions in it have to go.
+    if (p != Thunar()) EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_EQ(Read(Thunar()).find("orlin-ravel"), std::string::npos);
 }
 
 // A file of the user's already sits at our folder service menu's path, and uca.xml already holds
@@ -120,6 +183,17 @@
   EXPECT_EQ(Read(Service("folder")), "[Desktop Entry]\nName=mine\n");
   const std::string thunar = Read(Thunar());
   EXPECT_NE(thunar.find("Open Terminal Here"), std::string::npos);
+  // All but the user's service menu is written, so the removal below has something to remove.
+  EXPECT_TRUE(run.failures.empty());
+  for (const fs::path& p : OurFiles("Using Orlin to Synchronize")) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(Wrote(run, p), p != Service("folder")) << p;
+  }
+  // The name alone is not the user's action: what it runs and shows has to survive too.
+  const std::vector<std::string> userParts = {
+      "<icon>utilities-terminal</icon>", "<name>Open Terminal Here</name>", "<unique-id>1-1</unique-id>",
+      "<command>exo-open --launch TerminalEmulator '%f'</command>", "<description>Example</description>"};
+  for (const std::string& part : userParts) EXPECT_EQ(Count(thunar, part), 1u) << part;
   EXPECT_NE(thunar.find("orlin-ravel-file"), std::string::npos);
 
   // Removal takes only what the install wrote: the folder service menu was the user's, so it stays
@@ -133,6 +207,7 @@
   EXPECT_FALSE(fs::exists(Script("Using Orlin to Synchronize")));
   const std::string after = Read(Thunar());
   EXPECT_NE(after.find("Open Terminal Here"), std::string::npos);
+  for (const std::string& part : userParts) EXPECT_EQ(Count(after, part), 1u) << part;
   EXPECT_EQ(after.find("orlin-ravel"), std::string::npos) << after;
 
   // A damaged uca.xml holds the user's work: it is left as it is.
@@ -141,6 +216,12 @@
   run = InstallFileManagerEntries(places, ravel, icon, L"en");
   EXPECT_EQ(Read(Thunar()), "<actions><action>");
   EXPECT_EQ(run.failures.size(), 1u);
+  // Only Thunar goes without: the other entries, removed above, are written again.
+  for (const fs::path& p : OurFiles("Using Orlin to Synchronize")) {
+    const bool users = p == Thunar() || p == Service("folder");
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(Wrote(run, p), !users) << p;
+  }
 }
 
 }  // namespace
